The login benchmarks flood the panel with SetWaterSetpoint commands but only report how many commands and user.cfg writes result. They don't show what the flood does to another client, which is where writing every change at once would hurt. Please measure the GetStatus round trip of a logged-in client while 1 and 8 other clients flood setpoints, with saves gathered and written one by one, plus a quiet baseline. A mean hides rare stalls, so the GetStatus and setpoint-flood benchmarks should also report median, 99th percentile and worst round trip. The existing figures must stay.

The setpoint flood benchmark answers a flash wear question: how many user.cfg writes per second one client can cause. It has a single connection, `fd`, and that connection both produces the load and waits for the answers. Nothing in it tells me what a second, well-behaved client experiences meanwhile. The GetStatus benchmark does have such a client, `owner`, but the load beside it is an `Attack`, which sends logins and not setpoints.

That gap matters because of how the panel is built. One network thread serves the local clients, and without a saver in the dispatcher services each change is written to its file at once. A write asked for by one client therefore probably runs on the thread that has to answer everyone else. Gathering the saves moves that work to the saver, so the benefit to other clients should be visible in their round trips, and at present no figure captures it.

The second problem is the form of the result. The present GetStatus loop lets the library time the iterations and adds no counter for the round trips, so the result is an average per iteration. Suppose 1000 requests are made, 980 of them take 50 us and 20 wait 4000 us behind a write. The average is 129 us, which describes neither group. What I want to see is a median of 50 us beside a 99th percentile and a worst case of 4000 us.

So I need the two halves combined: a setpoint load that runs in the background, and a GetStatus client whose individual round trips are kept. The load has the same shape as `Attack`, with threads, a stop flag and an answer counter, and I follow that pattern in `SetpointFlood`. I don't extend `Attack` itself, because it reconnects when dropped and guesses passwords, whereas a setpoint client must log in once and then stay on its connection.

The flood logs in all its clients before it starts any thread. If each client began to send as soon as it was in, the later logins would compete with the flood already running, and the uncoalesced case could take much longer to set up. With logins first, the measurement starts when all the clients have their connections. If one login fails, the constructor stops trying, `clients()` is lower than the requested number, and the benchmark reports an error instead of a figure for a lighter load.

A connection could also fail during the run. The flooding thread then ends, and the remaining measurement would look better than it should. I count such a loss in `dropped_`, but only while `stop_` is not raised, because `readAll` also returns false on an ordinary stop. After the timed loop, any loss marks the run as failed.

The GetStatus request and its timed loop are needed twice now, so they move into `timeGetStatus`. It sends the same request, waits for the same number of reply bytes and keeps the "GetStatus failed" error. The attack benchmark calls it and keeps its `guesses_answered` counter. Both benchmarks thus measure the same thing under different loads, so their results can be compared directly.

In the same way, one setpoint command and its reply become `setWaterSetpoint`. The value still alternates: index 0 sends 70, index 1 sends 71, index 2 sends 70 again. The existing flood passes its `sent` count, so it sends the same sequence as before. The new flooders each count for themselves, and their values interleave in whatever order the panel receives them.

`RoundTrips` stores each duration in microseconds and sorts them once at the end. An exact list is simpler than a histogram and needs no choice of bucket width; at eight bytes per sample it stays small for a few seconds of loopback traffic. The sample is appended after the second clock reading, so a reallocation of the vector never falls inside a recorded round trip. It does fall inside the library's own iteration time, along with the two clock readings, but that cost is tiny next to a socket round trip.

The percentile takes the element at `part * (size - 1)`, truncated. With 1000 samples the median is index 499 and the 99th percentile index 989, so in the example above they read 50 us and 4000 us. With one sample all three figures are that sample. With two, the 99th percentile is the smaller one, which is why the maximum is reported separately. With no samples `report` returns early and sets no counter, which covers a first request that fails.

The new benchmark leaves the time scale at its default of 1. The saver's interval is counted in panel time, so running that faster would make it write more often than on a real panel and understate the benefit of gathering. The guard against wrong passwords has no part here, as each client logs in with the right one.

For the registration I add one row without flooders, since the saver makes no difference when nobody changes a setting, and then the product of 1 and 8 flooders with both save modes. I also use `UseRealTime()`. The measuring thread spends most of its time blocked in `poll`, so a minimum time counted in CPU seconds would stretch the run, most of all in the slow uncoalesced case. The GetStatus attack benchmark keeps its registration, so its name and run length are not affected.

The existing flood benchmark gains the three round trip figures too, because they show what a write costs the client that asks for it. Its `commands_per_s` and `writes_per_s` are computed as before, including the rule that without the saver each command counts as one write. The new benchmark reports `commands_per_s` as well, over the time the GetStatus loop takes, so that a reader can see how hard the flood was pushing when a round trip was measured. Without that figure a short round trip could simply mean a weak flood.

There is no unit test to write for timings, and fixed limits would depend on the machine and its disk. What is worth checking by running it is that the five new rows appear without errors, that the row without flooders shows zero commands per second, and that in every row the median is at most the 99th percentile, which is at most the worst. On a slow disk I would expect the uncoalesced rows to show the larger tail, but that is for the run to show and not something the code should assert.

@@ -4,8 +4,11 @@
 //   the damping and without (the panel before it), and the days a sweep of
 //   the million six-digit passwords would take at that rate;
 // - GetStatus round trip of a logged-in client while 64 connections guess;
+// - the same while 1 and 8 other clients flood SetWaterSetpoint, saves
+//   gathered and written one by one;
 // - user.cfg writes per second while one client floods SetWaterSetpoint,
 //   gathered and written one by one.
+// Round trips are given with their median, 99th percentile and worst.
 // Panel time runs faster than real time where the damping's minute-long
 // waits would make a run too long; rates are given in panel time.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -121,6 +125,55 @@
     return makeMessage(kGroupLogin, kKindRequest, body);
 }
 
+// Round trip times of one client; a mean alone hides the few requests that
+// wait behind a file write.
+class RoundTrips {
+public:
+    void add(Steady::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = at(0.50);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    double at(double part) const { return us_[static_cast<size_t>(part * static_cast<double>(us_.size() - 1))]; }
+    std::vector<double> us_;
+};
+
+// One SetWaterSetpoint, 70 and 71 degrees in turn by `i`, and its answer;
+// false when the connection fails or `stop` is raised.
+bool setWaterSetpoint(int fd, uint64_t i, const std::atomic<bool>& stop) {
+    std::vector<uint8_t> body;
+    appendU16(body, 3);  // SetWaterSetpoint
+    appendU16(body, static_cast<uint16_t>(70 + i % 2));
+    const auto m = makeMessage(kGroupCommand, kKindRequest, body);
+    uint8_t reply[10];
+    return ::send(fd, m.data(), m.size(), MSG_NOSIGNAL) == ssize_t(m.size()) && readAll(fd, reply, sizeof reply, stop);
+}
+
+// The benchmark's loop: GetStatus round trips of the logged-in `owner`.
+void timeGetStatus(benchmark::State& state, int owner) {
+    std::vector<uint8_t> request;
+    appendU16(request, 1);
+    request = makeMessage(kGroupCommand, kKindRequest, request);
+    std::vector<uint8_t> reply(kHeaderSize + 4 + kStatusRecordSizeOrvena);
+    std::atomic<bool> never{false};
+    RoundTrips trips;
+    for (auto _ : state) {
+        const auto sentAt = Steady::now();
+        if (::send(owner, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
+            !readAll(owner, reply.data(), reply.size(), never)) {
+            state.SkipWithError("GetStatus failed");
+            break;
+        }
+        trips.add(Steady::now() - sentAt);
+    }
+    trips.report(state);
+}
+
 // A connection that logs in, or -1.
 int loggedIn(uint16_t port) {
     const auto deadline = Steady::now() + std::chrono::seconds(10);
@@ -183,6 +236,42 @@
     std::vector<std::thread> threads_;
 };
 
+// `n` logged-in connections sending SetWaterSetpoint as fast as answers
+// come; counts the answers. All are logged in before the first one sends.
+class SetpointFlood {
+public:
+    SetpointFlood(uint16_t port, int n) {
+        std::vector<int> fds;
+        for (int i = 0; i < n; ++i) {
+            const int fd = loggedIn(port);
+            if (fd < 0) break;
+            fds.push_back(fd);
+        }
+        for (int fd : fds) threads_.emplace_back([this, fd] { flood(fd); });
+    }
+    ~SetpointFlood() { stop(); }
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    int clients() const { return static_cast<int>(threads_.size()); }
+    // Clients whose connection failed before stop().
+    int dropped() const { return dropped_; }
+    uint64_t answers() const { return answers_; }
+
+private:
+    void flood(int fd) {
+        for (uint64_t i = 0; !stop_ && setWaterSetpoint(fd, i, stop_); ++i) ++answers_;
+        if (!stop_) ++dropped_;
+        ::close(fd);
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<int> dropped_{0};
+    std::atomic<uint64_t> answers_{0};
+    std::vector<std::thread> threads_;
+};
+
 void BM_PasswordGuesses(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
     Options o;
@@ -218,23 +307,46 @@
         return;
     }
     Attack attack(panel.port, static_cast<int>(state.range(0)));
-    std::vector<uint8_t> request;
-    appendU16(request, 1);
-    request = makeMessage(kGroupCommand, kKindRequest, request);
-    std::vector<uint8_t> reply(kHeaderSize + 4 + kStatusRecordSizeOrvena);
-    std::atomic<bool> never{false};
-    for (auto _ : state) {
-        if (::send(owner, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
-            !readAll(owner, reply.data(), reply.size(), never)) {
-            state.SkipWithError("GetStatus failed");
-            break;
-        }
-    }
+    timeGetStatus(state, owner);
     attack.stop();
     state.counters["guesses_answered"] = static_cast<double>(attack.answers());
     ::close(owner);
 }
 BENCHMARK(BM_GetStatusDuringAttack)->Arg(0)->Arg(64)->ArgName("guessers")->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// Panel time runs at real speed here: the saver's interval is panel time.
+void BM_GetStatusDuringSetpointFlood(benchmark::State& state) {
+    const int flooders = static_cast<int>(state.range(0));
+    Options o;
+    o.coalesced = state.range(1) != 0;
+    Panel panel(o);
+    const int owner = loggedIn(panel.port);
+    if (owner < 0) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    SetpointFlood flood(panel.port, flooders);
+    if (flood.clients() < flooders) {
+        state.SkipWithError("login of a flooding client failed");
+        ::close(owner);
+        return;
+    }
+    const uint64_t before = flood.answers();
+    const auto start = Steady::now();
+    timeGetStatus(state, owner);
+    const std::chrono::duration<double> took = Steady::now() - start;
+    state.counters["commands_per_s"] = static_cast<double>(flood.answers() - before) / took.count();
+    if (flood.dropped() > 0) state.SkipWithError("a flooding client was dropped");
+    flood.stop();
+    ::close(owner);
+}
+BENCHMARK(BM_GetStatusDuringSetpointFlood)
+    ->Args({0, 1})
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->ArgNames({"flooders", "coalesced"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 void BM_UserFileWritesUnderSetpointFlood(benchmark::State& state) {
     Options o;
@@ -249,17 +361,15 @@
     const double realSeconds = 3;
     for (auto _ : state) {
         uint64_t sent = 0;
+        RoundTrips trips;
         const auto end = Steady::now() + std::chrono::duration<double>(realSeconds);
         while (Steady::now() < end) {
-            std::vector<uint8_t> body;
-            appendU16(body, 3);  // SetWaterSetpoint
-            appendU16(body, static_cast<uint16_t>(70 + sent % 2));
-            const auto m = makeMessage(kGroupCommand, kKindRequest, body);
-            uint8_t reply[10];
-            if (::send(fd, m.data(), m.size(), MSG_NOSIGNAL) != ssize_t(m.size()) || !readAll(fd, reply, 10, never))
-                break;
+            const auto sentAt = Steady::now();
+            if (!setWaterSetpoint(fd, sent, never)) break;
+            trips.add(Steady::now() - sentAt);
             ++sent;
         }
+        trips.report(state);
         // Without the saver every accepted command is a write of its own.
         const double writes = o.coalesced ? static_cast<double>(panel.saves->writes(SavedFile::User)) : sent;
         state.counters["commands_per_s"] = sent / realSeconds;
